When WhatsOnChain is down or hanging, a book load still asks it first for every transaction that is not cached. Each request may use up its 10-second limit before the home server's copy is tried, so a long book loads very slowly although another service could answer. Once WhatsOnChain has failed repeatedly within a load, that load should ask the home server's copy first and fall back to WhatsOnChain when the copy is not good enough. It should return to the usual order once WhatsOnChain answers again. Single transaction lookups through `tovani_fetch_tx_json` must keep today's order.

The fetch of one transaction has a fixed order today. `tovani_fetch_tx_json` checks the txid, looks in the cache, and then sends a request to WhatsOnChain with a limit of 10 seconds. Only when that request fails, or its answer lists at most one output, does it ask the home server for its copy, with a limit of 4 seconds. This order suits a healthy WhatsOnChain, because one request settles almost any post.

The trouble starts when WhatsOnChain does not respond. `fetch_worker` calls the same function for each txid that is not cached, and nothing that one call learns reaches the next. A worker that has just waited in vain therefore waits again on its next txid, and so do the other workers. The cause is the missing memory between calls, not the limits themselves, which are reasonable for one request.

Take a load of 40 uncached txids with eight workers, a WhatsOnChain that hangs, and a home server that answers promptly with three outputs per transaction. Under the present lines all 40 txids first use up the 10-second limit. That makes five rounds of eight, or roughly 50 seconds of waiting on a service that gives nothing, although every transaction ends up coming from the home server anyway.

I want the load to notice this and change the order of its requests. `FetchContext` is the natural home for that knowledge, since it already holds what the workers share and lives for exactly one load. I add a small `WocHealth` member with one atomic counter of failed WhatsOnChain transaction requests in a row, over all workers. A success sets the counter to 0, and a failure adds 1. A new load starts with a fresh counter, so an outage in one load does not influence the next.

The threshold is `tovani_fetch_threads`, which is 8. Eight failures in a row amount to one full round of the workers, so a single slow answer or one unknown txid does not change the order. In the example, the first eight requests fail at about the same moment and the counter reaches 8. Txids claimed after that go to the home server first, and its three outputs settle them without the leading 10-second wait. The total falls from about five waits in sequence to about one.

The obvious alternative is to skip WhatsOnChain altogether after the threshold. I reject it because a failure here covers any answer that is not a success, including one for a txid the service does not know. Eight such txids in a row would then cut off a working service and turn later transactions into failed ones. Changing only the order keeps both services available to each transaction, so a wrong guess costs at most one extra short request.

Lowering the 10-second limit is the other simple option. It would shorten the waits, but it would also fail answers that are merely slow, and it would do so on healthy days too. The repeated waiting would still be there, only shorter. I leave both limits as they are.

The rule for accepting an answer needs care. Today a WhatsOnChain answer is taken at once when it lists more than one output. With the order reversed, I apply the same rule to the home server's copy: more than one output and it is taken at once. If it lists one or none, WhatsOnChain is asked as well. The final comparison then stays as it is today, so the copy wins only if it lists more outputs.

Some values show this. If WhatsOnChain lists 1 output and the copy lists 3, both orders choose the copy. If each lists 1, both orders keep the WhatsOnChain answer. If the copy lists 1 and WhatsOnChain lists 2 while the order is reversed, the WhatsOnChain answer is returned and the counter goes back to 0. The orders can differ only when both services would list more than one output: then the service asked first decides. As a transaction has a fixed set of outputs, two correct answers agree on it.

A failed request to the home server must not leave anything behind. The JSON getter keeps a parsed body even for a status that is not a success, and the present code avoids using it by testing the result of the call. I move this request into `qx_tx_copy`, which returns a null value on failure. A null value has an output count of 0, so it can neither pass the early test nor win the comparison. The copy is also requested only once per transaction, whichever order applies.

The counter needs no mutex. One worker may read 7 just before another raises it to 8, and the only consequence is one more request in the usual order. Likewise, a failure that was already under way when a success arrives starts the count again at 1. The value decides only which service goes first, so a slightly old reading is harmless. Nothing has to be probed separately for recovery either, because any fallback to WhatsOnChain that succeeds restores the usual order.

`tovani_fetch_tx_json` must keep its behaviour for other callers. The code that fills a lot calls it directly for one listing, and there a history of failures does not exist. The shared body therefore moves into `fetch_tx_json`, which takes an optional `WocHealth` pointer, and the public function passes `nullptr`. With a null pointer the order is the one in force today, nothing is counted, and the validation and cache lookup come first as before.

One cost remains. `authenticate` runs on every accepted answer in both orders, and it probably asks WhatsOnChain for the raw bytes when an answer carries none. A home server copy without raw bytes would then still wait there, so the gain would be one of two waits for that transaction. I leave this alone, because those bytes are what allows a transaction to be cached, and dropping the request would change more than the order.

A test should use a fake WhatsOnChain that refuses every transaction and a home server that serves all of them with raw bytes included. With clearly more than eight txids, the load should return every post with no failed txids, while the number of WhatsOnChain transaction requests stays well below the number of txids. A second case should make the home server lack one late txid that WhatsOnChain does serve, and expect that post to be present. A third should repeat single lookups through `tovani_fetch_tx_json` and expect WhatsOnChain to be asked first each time.

@@ -5,6 +5,8 @@
  * that answer instead of asking again. FetchContext is the only state the workers share: an atomic
  * index hands out the txids and a mutex guards the result vectors. A transaction whose raw bytes
  * hash to its txid is re-read from those bytes and cached, so later loads can skip the network.
+ * WhatsOnChain is asked for a transaction before the QX copy, until it has failed a full round of
+ * requests in a row; from then on the load asks for the QX copy first, until WhatsOnChain answers.
  */
 #include "tovani/book_gather.h"
 
@@ -33,6 +35,23 @@
 const int qx_page_size = 2000;
 // The offset of the tenth page, so the pager asks for at most 10 pages: offsets 0, 2000, …, 18000.
 const int qx_last_offset = 18000;
+// Failed WhatsOnChain transaction requests in a row after which a load asks for the QX copy
+// first: one full round of the workers, so a single slow or unknown transaction changes nothing.
+const int woc_miss_limit = tovani_fetch_threads;
+
+// How WhatsOnChain answers the transaction requests of one load. It decides only the order in
+// which the two services are asked, so a worker may act on a count that is slightly old.
+struct WocHealth {
+    std::atomic<int> misses{0};                       // failed requests in a row, over all workers
+
+    void note(bool answered)
+    {
+        if (answered) misses.store(0);
+        else misses.fetch_add(1);
+    }
+
+    bool qx_first() const { return misses.load() >= woc_miss_limit; }
+};
 
 // What the fetch threads share while they run.
 struct FetchContext {
@@ -45,6 +64,8 @@
     std::vector<std::string> failed;
     // Set by any worker without the mutex and read only after all threads are joined.
     std::atomic<bool> network_answered{false};        // some transaction came from a service, not the cache
+    // Updated and read by every worker without the mutex.
+    WocHealth woc;                                    // which service the next transaction asks first
 };
 
 std::string woc_tx_url(const std::string& txid, const char* suffix)
@@ -74,6 +95,52 @@
     if (!tovani_raw_matches_txid(raw, txid) || !tovani_tx_json_from_raw(raw, read)) return;
     tx = std::move(read);
     tovani_tx_cache_put(txid, tx);
+}
+
+// The QX copy of a transaction. A failed request gives null, which counts no outputs, even when
+// the answer had a body that parsed.
+nlohmann::json qx_tx_copy(const std::string& txid)
+{
+    nlohmann::json copy;
+    std::string url = ov_settings()->home_base + "/qx/tx/" + tovani_url_segment(txid);
+    if (!tovani_http_get_json(url, copy, 4)) return nlohmann::json();
+    return copy;
+}
+
+// One transaction from the cache or the services. health, when given, is told how WhatsOnChain
+// answered and may put the QX copy first; without it WhatsOnChain is always asked first.
+bool fetch_tx_json(const std::string& txid_in, nlohmann::json& tx, WocHealth* health)
+{
+    tx = nlohmann::json();
+    if (!tovani_is_txid(txid_in)) return false;
+    const std::string txid = lower_string(txid_in);
+    if (tovani_tx_cache_get(txid, tx)) return true;
+    // The service asked first is taken at once only when its answer lists more than one output.
+    const bool qx_first = health && health->qx_first();
+    nlohmann::json copy;
+    if (qx_first) {
+        copy = qx_tx_copy(txid);
+        if (tovani_vout_count(copy) > 1) {
+            tx = std::move(copy);
+            authenticate(txid, tx);
+            return true;
+        }
+    }
+    const bool answered = tovani_http_get_json(woc_tx_url(txid, ""), tx, 10);
+    if (health) health->note(answered);
+    if (answered && tovani_vout_count(tx) > 1) {
+        authenticate(txid, tx);
+        return true;
+    }
+    // Otherwise the QX copy replaces the WhatsOnChain answer if it lists more; for example, 1
+    // output against 3 picks QX, while 1 against 1 keeps WhatsOnChain. An answer with no outputs
+    // is cleared first so it cannot survive as the result.
+    if (tovani_vout_count(tx) == 0) tx = nlohmann::json();
+    if (!qx_first) copy = qx_tx_copy(txid);
+    if (tovani_vout_count(copy) > tovani_vout_count(tx)) tx = std::move(copy);
+    if (tovani_vout_count(tx) < 1) return false;
+    authenticate(txid, tx);
+    return true;
 }
 
 void fetch_worker(FetchContext& ctx)
@@ -86,7 +153,7 @@
         const std::string& txid = txids[static_cast<size_t>(i)];
         nlohmann::json tx;
         const bool cached = tovani_tx_cache_get(txid, tx);
-        if (!cached && !tovani_fetch_tx_json(txid, tx)) {
+        if (!cached && !fetch_tx_json(txid, tx, &ctx.woc)) {
             std::lock_guard<std::mutex> lock(ctx.mutex);
             ctx.failed.push_back(txid);
             continue;
@@ -229,25 +296,8 @@
 
 bool tovani_fetch_tx_json(const std::string& txid_in, nlohmann::json& tx)
 {
-    tx = nlohmann::json();
-    if (!tovani_is_txid(txid_in)) return false;
-    const std::string txid = lower_string(txid_in);
-    if (tovani_tx_cache_get(txid, tx)) return true;
-    // A WhatsOnChain answer is taken at once only when it lists more than one output. Otherwise
-    // the QX copy replaces it if it lists more; for example, 1 output against 3 picks QX, while 1
-    // against 1 keeps WhatsOnChain. An answer with no outputs is cleared first so it cannot
-    // survive as the result.
-    if (tovani_http_get_json(woc_tx_url(txid, ""), tx, 10) && tovani_vout_count(tx) > 1) {
-        authenticate(txid, tx);
-        return true;
-    }
-    if (tovani_vout_count(tx) == 0) tx = nlohmann::json();
-    nlohmann::json copy;
-    std::string qx = ov_settings()->home_base + "/qx/tx/" + tovani_url_segment(txid);
-    if (tovani_http_get_json(qx, copy, 4) && tovani_vout_count(copy) > tovani_vout_count(tx)) tx = std::move(copy);
-    if (tovani_vout_count(tx) < 1) return false;
-    authenticate(txid, tx);
-    return true;
+    // A single lookup has no earlier requests to learn from, so WhatsOnChain is asked first.
+    return fetch_tx_json(txid_in, tx, nullptr);
 }
 
 bool tovani_book_fetch_posts(std::vector<TovaniBookPost>& posts, std::string& err,
